When several visible windows share a title, grabbing all top-level windows saves them under the same file name, so a later window replaces an earlier one without any message. Each titled window should get its own picture and text. Repeated titles should get a number, also when they differ only in case, because some file systems treat such names as one file. The first window with a title keeps the plain name.

GrabTopLevelWindows walks QApplication::topLevelWidgets(), skips windows that are hidden or have no title, and passes window->windowTitle() straight to GrabWindow as the name. GrabWindow writes DIR/<name>.png and DIR/<name>.txt, so two windows with the same title aim at the same two files. The second pair replaces the first, and since nothing fails, the function still returns an empty text. Someone reviewing the folder has no hint that a window is absent.

The fix belongs in GrabTopLevelWindows, because only there are all the titles known. GrabWindow takes its name from the caller, and UiBuiltins.cpp calls it directly with a name of its own, so numbering inside GrabWindow would change what that caller gets. I also don't want to look for files that already exist in the folder: a second run into the same folder would then produce new numbers instead of refreshing the earlier files. The numbering therefore depends only on the windows of the current run.

A plain counter has one trap. With the titles "Log", "Log" and "Log (2)", in that order, the second window would take "Log (2)" and collide with the third. So I collect the windows and their titles first, and a generated name must match neither a title in that list nor a name already given out. Today these three windows lead to the names "Log", "Log" and "Log (2)", which is two pairs of files for three windows. With the change the names are "Log", "Log (3)" and "Log (2)", and the window really titled "Log (2)" keeps its name. The number is joined on with + rather than through arg() placeholders, because a title may itself contain a percent sign followed by a digit.

The comparison ignores case. "Log" and "log" are one file on a case-insensitive file system, so the second becomes "log (2)". This happens on every platform, which means that a case-sensitive system also sees a new name for such a window. I accept that, because the naming rule is then the same everywhere. A QStringList with a case-insensitive contains() is enough for this, since an application has few top-level windows and a set of folded strings would bring no benefit.

Windows whose titles are unique keep the names they have now, and the first failure still ends the run with its message. Qt documents no order for topLevelWidgets(), so which of two equally titled windows gets the plain name is not fixed. A test should therefore show two windows with the same title and check that both pairs of files exist, without tying the number to one particular window. It should also cover the "Log (2)" case, where three pairs must appear whatever the order, and a pair of titles that differ only in case.

@@ -140,6 +140,23 @@
   }
 }
 
+// The file name for a window with this title. The first window with a title gets the title itself,
+// later ones get "title (2)", "title (3)" and so on. Case is ignored, because some file systems
+// treat names that differ only in case as one file.
+QString UniqueName(const QString& title, const QStringList& titles, QStringList& used) {
+  if (!used.contains(title, Qt::CaseInsensitive)) {
+    used << title;
+    return title;
+  }
+  for (int number = 2;; ++number) {
+    const QString name = title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    // Another window may really be titled "title (2)"; that name is left to it.
+    if (titles.contains(name, Qt::CaseInsensitive) || used.contains(name, Qt::CaseInsensitive)) continue;
+    used << name;
+    return name;
+  }
+}
+
 } // namespace
 
 QString DumpWindow(QWidget* window) {
@@ -179,11 +196,21 @@
 
 QString GrabTopLevelWindows(const QString& dir) {
   if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the folder ") + dir;
+  // All titles are collected before the first file is written, so that a numbered name cannot take
+  // the title of a window that comes later.
+  QList<QWidget*> windows;
+  QStringList titles;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // The title serves as the file name, so a window without one is skipped.
     if (!window->isVisible() || window->windowTitle().isEmpty()) continue;
+    windows << window;
+    titles << window->windowTitle();
+  }
+  QStringList used;
+  for (QWidget* window : windows) {
+    const QString name = UniqueName(window->windowTitle(), titles, used);
     // The first failure ends the run; files written before it remain.
-    if (const QString problem = GrabWindow(window, dir, window->windowTitle()); !problem.isEmpty()) return problem;
+    if (const QString problem = GrabWindow(window, dir, name); !problem.isEmpty()) return problem;
   }
   return {};
 }
